When a dialog or sheet opens inside the window, a screen reader gets its name and no more. The explanatory text under the title, such as what a deletion affects, is not offered as the dialog's description, so users may answer a question without hearing what it means. The dialog should describe itself with the other text it shows, unless it already has a description. Text belonging to a control, and the text that already serves as the name, should be left out. Rich text should be read without its markup, also where it supplies the name.

The `text` function of `UeberlagerungZugang` treats only `QAccessible::Name` specially and sends every other kind of text to `QAccessibleWidget::text`. For `QAccessible::Description`, the base class probably returns the widget's accessible description or, failing that, its tool tip. A dialog that sets neither therefore has an empty description, even when a label in it explains the question. That matters most for overlays that ask before destroying or changing data, because `Ueberlagerung` has a safe-button arrangement meant for exactly those questions.

Take a dialog titled "Delete playlist?" with one label repeating that title and a second label saying "The songs stay in the library." Today the name is "Delete playlist?" and the description is empty, assuming no description or tool tip is set. With the change the name stays the same and the description becomes "The songs stay in the library." I remove one text equal to the name, so the title is not spoken twice. This comparison also covers a sheet without a name of its own, where the first shown text becomes the name and would otherwise return at the start of the description.

The label text needs some care, because the name loop returns `l->text()`, which is the source string and not what the label draws. A sheet whose first label holds "<b>Sort by</b>" is currently named "<b>Sort by</b>", tags included, if it has neither an accessible name nor a title. The description would inherit the same fault, so both go through one helper that converts rich text to plain text. That sheet is then named "Sort by", and a second label "Applies to this list" becomes its description. Using the helper in both places also keeps the comparison with the name reliable, since both strings are produced in the same way.

The helper follows the label's own `textFormat`: `Qt::RichText` is converted always, and `Qt::AutoText` only if `Qt::mightBeRichText` says so. A label set to `Qt::PlainText` that contains angle brackets shows them literally, so it keeps them. Plain text is returned untouched, which means that names taken from plain labels do not change. For rich text I also drop the object replacement character and trim the result. A label that shows only an inline picture then counts as empty and is passed over, instead of lending its `img` tag to the name.

Simply joining all visible labels would be too much. A label with a buddy names that buddy, and a label inside a button or a list row should be read with its control. I therefore skip a label that has a buddy, or that has an ancestor below the overlay accepting Tab focus. A scroll area normally accepts Tab focus too, so long scrolled content stays out of the description, which suits a text that is probably spoken in one go when the dialog opens. I test for `Qt::TabFocus` and not for any focus policy, because a container that merely takes clicks is not a stop of its own. The surface returned by `flaeche()` should not be a Tab stop; that still has to be checked, since otherwise its labels would all be left out.

The name loop does not get this filter. A sheet whose only label belongs to a control is named by that label today, and it should keep that name. The filter applies to the description alone.

An explicit description still wins: I ask the base class first and compose a text only when its answer is empty. The alternative is to have each dialog set its own accessible description, but then every subclass would have to repeat its label text and keep it current. Composing it at query time follows whatever the labels show at that moment.

A test should pin down both examples above, and an explicit accessible description being returned unchanged. It should also cover a hidden label, a label with a buddy and a label inside a Tab stop, none of which may appear in the description. Two explanatory labels should come out in `findChildren` order, separated by a line break.

@@ -4,7 +4,8 @@
  * not focusable. The stack interface lists the stack's pages followed by its shown non-page
  * children, or only the topmost overlay and what lies above it while one is open. It picks the
  * child at a point topmost first. The overlay interface is a modal dialog named by its accessible
- * name, its title or its first visible label.
+ * name, its title or its first visible label, and described by the other text it shows outside its
+ * controls, unless it has a description of its own.
  */
 #include "Ebenenzugang.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTextDocument>
 
 bool Zugang::hinterEbene(const QWidget *w)
 {
@@ -112,12 +114,56 @@
     return nullptr;
 }
 
+namespace {
+// What a label shows, as plain text: rich text without its markup and its pictures.
+QString gezeigterText(const QLabel *l)
+{
+    const QString text = l->text();
+    if (l->textFormat() != Qt::RichText && (l->textFormat() != Qt::AutoText || !Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument dokument;
+    dokument.setHtml(text);
+    return dokument.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
+// Whether the label is read with a control: with its buddy, or with the Tab stop it lies in.
+bool gehoertZuBedienung(const QLabel *l, const QWidget *ebene)
+{
+    if (l->buddy())
+        return true;
+    for (const QWidget *p = l->parentWidget(); p && p != ebene; p = p->parentWidget())
+        if (p->focusPolicy() & Qt::TabFocus)
+            return true;
+    return false;
+}
+
+// The visible text of the layer outside its controls, without the one that already is its name.
+QString uebrigerText(const QWidget *ebene, const QString &name)
+{
+    QStringList texte;
+    const QList<QLabel *> labels = ebene->findChildren<QLabel *>();
+    for (const QLabel *l : labels) {
+        if (!l->isVisibleTo(ebene) || gehoertZuBedienung(l, ebene))
+            continue;
+        if (const QString gezeigt = gezeigterText(l); !gezeigt.isEmpty())
+            texte << gezeigt;
+    }
+    texte.removeOne(name);
+    return texte.join(QLatin1Char('\n'));
+}
+}
+
 UeberlagerungZugang::UeberlagerungZugang(QWidget *ueberlagerung) : QAccessibleWidget(ueberlagerung, QAccessible::Dialog)
 {
 }
 
 QString UeberlagerungZugang::text(QAccessible::Text art) const
 {
+    if (art == QAccessible::Description) {
+        // A description set on the widget goes before the one put together here.
+        const QString eigene = QAccessibleWidget::text(art);
+        return eigene.isEmpty() ? uebrigerText(widget(), text(QAccessible::Name)) : eigene;
+    }
     if (art != QAccessible::Name)
         return QAccessibleWidget::text(art);
     const QWidget *w = widget();
@@ -129,8 +175,9 @@
     for (const QWidget *kind : w->findChildren<QWidget *>()) {
         if (!kind->isVisibleTo(w))
             continue;
-        if (const auto *l = qobject_cast<const QLabel *>(kind); l && !l->text().isEmpty())
-            return l->text();
+        const auto *l = qobject_cast<const QLabel *>(kind);
+        if (const QString gezeigt = l ? gezeigterText(l) : QString(); !gezeigt.isEmpty())
+            return gezeigt;
     }
     return {};
 }
